The shared-looks tests check the texts and looks of cells, but none of them sets or reads a tooltip. Tooltip texts sit in the same table as cell texts, so a mistake in the sharing could show one cell's tooltip on another, or lose it in a copy, without any test failing. Please cover tooltips too: each stays with its own cell, apart from that cell's text and look. It survives later new texts, copying, assigning, moving and resizing while its cell stays inside. Repeated tooltip texts are stored once, also in a long table. Existing checks stay as they are.

The tests in this suite pin two promises for texts and looks: a change to one cell does not show in another, and equal values are kept once. Tooltips make the same promises, yet no test here calls `setToolTip` or `toolTip`. That matters because `Grid` keeps a tooltip as a number into the same table of distinct texts that the cells use, in a map keyed by row and column. A fault in that table or in that key would therefore hit tooltips as well.

The most likely slip is in the key. The public calls take column first and row second, while the map is keyed by row first. If the setter and the getter ever disagreed about that order, a tooltip set on (2,1) would be read at (1,2). With the present checks such a fault passes unnoticed, because they never read `toolTip`. In the new test the tooltip "第1回" is set on (2,1), and the test expects that text at (2,1) and an empty string at both (1,1) and (1,2).

In the same test, cells (1,1) and (2,1) share the text "本数字" before any tooltip exists. This is deliberate: if the tooltip were attached to the shared text instead of the cell, it would appear on (1,1) too. After the tooltip is set, (2,1) must still read "本数字" with a white background. When its text then becomes "変更", the tooltip must still read "第1回".

Replacing and clearing need the opposite arrangement, with two tooltips that share one text. So (1,1) also gets "第1回", then (2,1) changes to "第2回" and finally to the empty string. Cell (1,1) must keep "第1回" throughout. An implementation that rewrote the stored string in place, instead of pointing the cell at another one, would fail at the first of these steps.

For the storage promise I use `textCount` and `styleCount`, which are public and already used by the long-table test. The small test takes both counts after storing "出現" and the integer 12, then gives those same texts as tooltips, "12" as a string. The text count must not move. A new tooltip text, "間隔", given to two cells raises it by exactly one, and giving "間隔" to a cell afterwards adds nothing. The number of looks must be the same at the end as at the start.

I compare against counts taken inside the test instead of writing fixed totals there. What I want to state is the difference a tooltip makes, and a fixed total would also depend on how many texts the setup stores. The exception is the test with one tooltip per cell, where the total itself is the point.

That test follows the pattern of the cell-by-cell colour test. On a 50 by 60 grid each tooltip is the column, a hyphen and the row, so (3,2) gets "3-2" and (2,3) gets "2-3". The hyphen is needed: without it (1,11) and (11,1) would both give "111", and a mix-up between them would be hidden. Mismatches are summed into one number so that a fault gives one failure instead of 3000. The text count must be 3001, which is the 3000 distinct tooltips plus the empty text that the grid always counts.

The text-lifetime test already holds `kept`, a reference to a cell's text, while five thousand numbers are written to (2,2). `toolTip` also returns a reference, and a view could reasonably hold it in the same way. So I add `keptTip`, taken from the tooltip "間隔" on (1,1), and check it after the same loop. If the table ever moved its strings while growing, both references would be at risk, and now both are checked.

Copies are the place where a shared table is easiest to get wrong. After the heap copy is made, the original's text and background at (1,1) change, and the test checks that the copy keeps the old ones. I change the original's tooltip to "変更" at the same point and expect the copy still to say "間隔". I check the original's new tooltip too, because otherwise a setter that did nothing would also satisfy the copy's check.

Independence has to hold in the other direction as well. The copy gets a tooltip "出現" on (2,2), a text it already holds, and the original must still have none there. Later the copy is assigned to `assigned` and destroyed by `copy.reset()`. Both tooltips must then still be readable from `assigned`, and after the move both must be readable from `moved`. Those two steps would expose a tooltip whose text still lived in the destroyed copy.

Resizing gets two tooltips, "tip" on (2,2) and "left" on (1,2). Growing the grid to three columns and five rows must leave "tip" at (2,2) and give the new cell (3,5) no tooltip. When the grid then shrinks to one column, (1,2) remains inside and must keep "left". `Grid` documents that cells which stay inside are kept, so this expectation rests on its stated contract. I do not assert anything about the tooltip of the cell that falls outside, since that contract does not spell it out.

In the long table the existing limits of 10 looks and 5003 texts are asserted first and stay untouched. Only after them do I put a tooltip in column 1 of rows 2 to 5002, alternating between "間隔" on even rows and "出現" on odd ones. That is 5001 tooltips with two distinct texts, neither of them a number, so the text count must rise by exactly 2 and the look count by 0. Storing one string per tooltip would raise the text count by 5001 instead. Rows 5001 and 5002 are read back as well, so that the count cannot pass because nothing was stored.

I considered a separate test file for tooltips, but most of these cases need exactly the setup that is already here: the long run of new texts, the copy that is destroyed, the grid that grows and shrinks, and the long table. Repeating all that elsewhere would separate the two users of one text table. Only the cases that need their own small grid become new tests, and the rest extend the tests whose situation they share.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The tooltip calls return strings that compare directly with literals, as the text checks already do, so no further helper is needed. I expect the new checks to hold with the grid as it is, because they restate what its interface documents, but that still has to be confirmed by building and running the suite.

@@ -71,6 +71,61 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(GridSharedLooks, ATooltipStaysWithItsCellApartFromTextAndLook) {
+  Grid g(3, 3);
+  // (1,1) and (2,1) share one text; the tooltip belongs to the cell (2,1), not to that text.
+  g.setText(1, 1, "本数字");
+  g.setText(2, 1, "本数字");
+  g.setToolTip(2, 1, "第1回");
+  EXPECT_EQ(g.toolTip(2, 1), "第1回");
+  EXPECT_EQ(g.toolTip(1, 1), "");
+  EXPECT_EQ(g.toolTip(1, 2), "") << "column and row are not swapped";
+  EXPECT_EQ(g.text(2, 1), "本数字");
+  EXPECT_EQ(g.style(2, 1).bg, kWhite);
+  g.setText(2, 1, "変更");
+  EXPECT_EQ(g.toolTip(2, 1), "第1回");
+  // two tooltips of one text: changing or clearing one leaves the other
+  g.setToolTip(1, 1, "第1回");
+  g.setToolTip(2, 1, "第2回");
+  EXPECT_EQ(g.toolTip(1, 1), "第1回");
+  EXPECT_EQ(g.toolTip(2, 1), "第2回");
+  g.setToolTip(2, 1, "");
+  EXPECT_EQ(g.toolTip(2, 1), "");
+  EXPECT_EQ(g.toolTip(1, 1), "第1回");
+  EXPECT_EQ(g.text(2, 1), "変更");
+}
+
+TEST(GridSharedLooks, TooltipsAndCellsShareTheirTexts) {
+  Grid g(3, 2);
+  g.setText(1, 1, "出現");
+  g.setText(2, 1, 12);
+  const size_t texts = g.textCount();
+  const size_t looks = g.styleCount();
+  // Both texts are already there as cell texts.
+  g.setToolTip(3, 2, "出現");
+  g.setToolTip(1, 1, "12");
+  EXPECT_EQ(g.textCount(), texts);
+  // A new text counts once, however many tooltips and cells use it.
+  g.setToolTip(1, 2, "間隔");
+  g.setToolTip(2, 2, "間隔");
+  g.setText(3, 1, "間隔");
+  EXPECT_EQ(g.textCount(), texts + 1);
+  EXPECT_EQ(g.styleCount(), looks) << "a tooltip is no part of the look";
+}
+
+TEST(GridSharedLooks, ManyTooltipsCellByCellEachKeepTheirOwn) {
+  Grid g(50, 60);
+  // The hyphen keeps (1,11) and (11,1) apart.
+  auto tip = [](int c, int r) { return std::to_string(c) + "-" + std::to_string(r); };
+  for (int r = 1; r <= 60; ++r)
+    for (int c = 1; c <= 50; ++c) g.setToolTip(c, r, tip(c, r));
+  int wrong = 0;
+  for (int r = 1; r <= 60; ++r)
+    for (int c = 1; c <= 50; ++c) wrong += !(g.toolTip(c, r) == tip(c, r) && g.text(c, r).empty());
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(g.textCount(), 3000u + 1);  // and the empty text
+}
+
 TEST(GridSharedLooks, AnOutlineOverCellsOfOneLookGivesEachCellItsOwnSides) {
   Grid g(4, 4);
   // The frame draws only the outline of the 3×3 block: outer sides visible, inner sides not. Cell
@@ -99,8 +154,12 @@
   // kept is a reference into the grid's text store. Five thousand new texts later it must still
   // read the same.
   const std::string& kept = g.text(1, 1);
+  // keptTip refers into the same store and must last as long.
+  g.setToolTip(1, 1, "間隔");
+  const std::string& keptTip = g.toolTip(1, 1);
   for (int i = 0; i < 5000; ++i) g.setText(2, 2, std::to_string(i));  // many new texts
   EXPECT_EQ(kept, "出現") << "a text read before stays valid";
+  EXPECT_EQ(keptTip, "間隔") << "a tooltip read before stays valid";
   EXPECT_EQ(g.text(2, 2), "4999");
   EXPECT_EQ(g.text(1, 2), "");
   g.setText(2, 2, "");
@@ -111,8 +170,15 @@
   auto copy = std::make_unique<Grid>(g);
   g.setText(1, 1, "変更");
   g.setBg(Block::cell(1, 1), RGB(3, 3, 3));
+  g.setToolTip(1, 1, "変更");
   EXPECT_EQ(copy->text(1, 1), "出現");
   EXPECT_EQ(copy->style(1, 1).bg, kWhite);
+  EXPECT_EQ(g.toolTip(1, 1), "変更");
+  EXPECT_EQ(copy->toolTip(1, 1), "間隔");
+  // and the other way round: a tooltip of the copy does not reach the original
+  copy->setToolTip(2, 2, "出現");
+  EXPECT_EQ(copy->toolTip(2, 2), "出現");
+  EXPECT_EQ(g.toolTip(2, 2), "");
   // This text already exists in the original grid. The copy has to find or store it in its own
   // texts.
   copy->setText(1, 2, "出現");  // the copy finds its own texts
@@ -122,16 +188,23 @@
   copy.reset();
   EXPECT_EQ(assigned.text(1, 1), "出現");
   EXPECT_EQ(assigned.text(1, 2), "出現");
+  EXPECT_EQ(assigned.toolTip(1, 1), "間隔");
+  EXPECT_EQ(assigned.toolTip(2, 2), "出現");
   assigned.setText(2, 1, "4999");
   EXPECT_EQ(assigned.text(2, 1), "4999");
   const Grid moved = std::move(assigned);
   EXPECT_EQ(moved.text(1, 1), "出現");
+  EXPECT_EQ(moved.toolTip(1, 1), "間隔");
+  EXPECT_EQ(moved.toolTip(2, 2), "出現");
 }
 
 TEST(GridSharedLooks, ResizingKeepsCellsInPlace) {
   Grid g(2, 2);
   g.setText(2, 2, "x");
   g.setBg(Block::cell(2, 2), RGB(4, 4, 4));
+  // (1,2) stays inside the grid through every resize below, so its tooltip does too.
+  g.setToolTip(2, 2, "tip");
+  g.setToolTip(1, 2, "left");
   // Growing to 3×5 keeps (2,2)'s text and background, and the new cells take the default look.
   // Shrinking to one column puts (2,2) outside the grid, where reads give empty text and the
   // default look.
@@ -140,7 +213,10 @@
   EXPECT_EQ(g.text(2, 2), "x");
   EXPECT_EQ(g.style(2, 2).bg, RGB(4, 4, 4));
   EXPECT_EQ(g.style(3, 5).bg, kWhite);
+  EXPECT_EQ(g.toolTip(2, 2), "tip");
+  EXPECT_EQ(g.toolTip(3, 5), "");
   g.setMaxCols(1);
+  EXPECT_EQ(g.toolTip(1, 2), "left");
   EXPECT_EQ(g.text(2, 2), "");
   EXPECT_EQ(g.style(2, 2).bg, kWhite) << "outside the grid: the default look";
 }
@@ -163,4 +239,12 @@
   }
   EXPECT_LE(g.styleCount(), 10u);
   EXPECT_LE(g.textCount(), 5002u + 1);
-}
+  // 5001 tooltips of two texts, neither of them a cell's text, add two texts and no look.
+  const size_t texts = g.textCount();
+  const size_t looks = g.styleCount();
+  for (int r = 2; r <= 5002; ++r) g.setToolTip(1, r, r % 2 == 0 ? "間隔" : "出現");
+  EXPECT_EQ(g.textCount(), texts + 2);
+  EXPECT_EQ(g.styleCount(), looks);
+  EXPECT_EQ(g.toolTip(1, 5001), "出現");
+  EXPECT_EQ(g.toolTip(1, 5002), "間隔");
+}
